The width and height clamps in the view code are the same algorithm written twice, once for each axis. The conversion between inclusive edges and a size, with its plus or minus one and its 64-bit widening, is also spelled out by hand in the frame resizing and in the aspect-ratio sizing of a pinned child. A correction to one copy can easily miss another. Please have both axes share one clamping rule, and have these places share one definition of the edge arithmetic. Every resulting frame must stay exactly as it is today, including near the int32 limits.

The present code has clamp_width and clamp_height, and the two bodies match line for line apart from the field names. Each takes the 64-bit difference of two edges plus one, compares it with a maximum, moves the far edge if needed, then measures again and compares with a minimum. The rule that the minimum wins when the limits cross is a real decision, yet it is stated in a comment above clamp_width alone. clamp_height follows it only because someone copied it correctly.

The same arithmetic appears outside the clamps too. ResizeTo computes the right edge as left + width - 1 and the bottom edge as top + height - 1, both widened to int64_t and passed through clamp_to_int32. The aspect-ratio branch of PinView does this for out->right and out->bottom, and a few lines earlier it does the inverse for containerHeight and containerWidth. In each place the reader has to check again that the cast comes before the addition and that the one has the right sign.

None of these copies is wrong today, so this is purely a question of maintenance. The risk is a later change to one axis that leaves the other behind, or a new use that forgets the cast and wraps near the end of the int32 range. Because edges are inclusive, an off-by-one here gives a view that is one pixel too wide, which is easy to overlook.

I name the two conversions first. axis_size(low, high) returns int64_t(high) - low + 1, and high_edge(low, size) returns the saturated low + size - 1. With these, one clamp_axis takes the low edge by value, the high edge by reference, and the two limits. Passing the low edge by value makes the promise in the comment, that this edge is kept, part of the signature. The callers then choose the axis by which fields they pass.

I considered keeping clamp_width and clamp_height as one-line wrappers around the shared function. They would save a few arguments at the call sites, but pin_minmax and PinView already name the limits of each axis, so the wrappers would add a layer without explaining anything. The neighbouring pin_axis and center_axis calls in PinView already pass edges one axis at a time, so clamp_axis reads naturally between them.

Another option is to fold pinning, clamping and centring into a single function per axis, since PinView runs that sequence twice. That function would need both edges, both container edges, both limits and three pin conditions, which is nine parameters, several of them adjacent integers or booleans. A swapped argument would be harder to spot than the repetition is to read. I therefore leave the sequence visible in PinView. Its order matters, because centring must see the clamped size.

I also do not want to lean on the size helpers that zRect offers. Its header says that arithmetic on its edges wraps at 32 bits, while the code here deliberately works in 64 bits and saturates. Swapping one for the other would look tidy and would change the result for extreme frames.

A normal case shows that the clamp keeps its results. Take left 10, right 99, a minimum of 0 and a maximum of 50. Today clamp_width computes a width of 90, finds it above 50 and sets the right edge to 10 + 50 - 1, which is 59; the second measurement gives 50, which is not below 0. clamp_axis gets 90 from axis_size and 59 from high_edge, then makes the same second comparison. With a minimum of 80 instead, both versions first cut to 59 and then grow to 89, so the minimum still wins.

Crossed edges need the same care. For left 10 and right 4 the size is -5, which is below a minimum of 0, so the high edge becomes 9, one before the low edge. Both versions give 9, because axis_size returns the signed value and does not raise it to zero. The comment on clamp_axis should say this in terms of low and high edges, since it now covers both axes.

For saturation, take ResizeTo with a left edge of 2147483600 and a width of 100. The 64-bit sum is 2147483699, and clamp_to_int32 cuts it to 2147483647 today. high_edge does the addition in int64_t before the same call, so the result is the same. Its size parameter is int64_t because the aspect-ratio branch passes width and height as int64_t, and narrowing them on the way in would cut the value before the sum. In that branch, a 100 by 50 container with a ratio of 3 gives a width of 100 and a height of 33. From an origin of 0, 0 the edges come out at 99 and 32 in both versions.

One comment in PinView must follow the rename. It justifies calling child->pin_minmax before the pinning by saying that clamp_width keeps the left edge. The reasoning still holds, but the function it refers to is now clamp_axis. The signatures of PinView, ResizeTo and pin_minmax do not change, so callers such as eSplitter, which places its bar through PinView, need no adjustment. The helpers themselves are not part of the class interface.

A test should pin down results through those public functions, since the helpers are internal to the source file. Useful cases are a size above the maximum, a minimum greater than the maximum, crossed edges with a minimum of 0, and a resize whose far edge would pass 2147483647. Each should be run on both axes with the same numbers, so that a field passed for the wrong axis shows up as a difference. The remaining risk is exactly such a mix-up at the call sites, because the compiler accepts any int32_t there.

@@ -27,26 +27,28 @@
 	return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Keeping the left edge: the width down to the maximum, then up to the
-// minimum, so the minimum wins where the two cross.
-void clamp_width(zRect& rect, int32_t minWidth, int32_t maxWidth)
-{
-	// With left 10 and maximum 50, a right edge of 99 becomes 59. Crossed edges count as a
-	// negative width, so with minimum 0 the rect becomes empty, its right edge at left - 1.
-	const int64_t width = int64_t(rect.right) - rect.left + 1;
-	if (width > maxWidth)
-		rect.right = clamp_to_int32(int64_t(rect.left) + maxWidth - 1);
-	if (int64_t(rect.right) - rect.left + 1 < minWidth)
-		rect.right = clamp_to_int32(int64_t(rect.left) + minWidth - 1);
-}
-
-void clamp_height(zRect& rect, int32_t minHeight, int32_t maxHeight)
-{
-	const int64_t height = int64_t(rect.bottom) - rect.top + 1;
-	if (height > maxHeight)
-		rect.bottom = clamp_to_int32(int64_t(rect.top) + maxHeight - 1);
-	if (int64_t(rect.bottom) - rect.top + 1 < minHeight)
-		rect.bottom = clamp_to_int32(int64_t(rect.top) + minHeight - 1);
+// The size between two inclusive edges; zero or less when they are crossed.
+int64_t axis_size(int32_t low, int32_t high)
+{
+	return int64_t(high) - low + 1;
+}
+
+// The inclusive high edge that gives this size from the low edge.
+int32_t high_edge(int32_t low, int64_t size)
+{
+	return clamp_to_int32(int64_t(low) + size - 1);
+}
+
+// One axis, keeping the low edge: the size down to the maximum, then up to
+// the minimum, so the minimum wins where the two cross.
+void clamp_axis(int32_t low, int32_t& high, int32_t minSize, int32_t maxSize)
+{
+	// With low 10 and maximum 50, a high edge of 99 becomes 59. Crossed edges count as a size of
+	// zero or less, so with minimum 0 the axis ends up empty, its high edge at low - 1.
+	if (axis_size(low, high) > maxSize)
+		high = high_edge(low, maxSize);
+	if (axis_size(low, high) < minSize)
+		high = high_edge(low, minSize);
 }
 
 // One axis of PinView: low and high edges of the child and the container,
@@ -465,8 +467,7 @@
 {
 	if (width == Width() && height == Height())
 		return;
-	SetFrame(zRect(fFrame.left, fFrame.top, clamp_to_int32(int64_t(fFrame.left) + width - 1),
-		clamp_to_int32(int64_t(fFrame.top) + height - 1)));
+	SetFrame(zRect(fFrame.left, fFrame.top, high_edge(fFrame.left, width), high_edge(fFrame.top, height)));
 }
 
 void eView::ForceReLayout(int32_t dx, int32_t dy)
@@ -501,8 +502,8 @@
 	// fits, else the full width: in 100 by 50, a ratio of 1 gives 50 by 50 and a ratio of 3 gives
 	// 100 by 33. The clamps keep the double within range before it becomes an integer.
 	if (ratio > 0.0f && std::isfinite(ratio)) {
-		const int64_t containerHeight = int64_t(container.bottom) - container.top + 1;
-		const int64_t containerWidth = int64_t(container.right) - container.left + 1;
+		const int64_t containerHeight = axis_size(container.top, container.bottom);
+		const int64_t containerWidth = axis_size(container.left, container.right);
 		const int64_t byHeight = int64_t(std::clamp<double>(double(containerHeight) * ratio, 0, kViewUnlimited));
 		int64_t width = byHeight;
 		int64_t height = containerHeight;
@@ -510,11 +511,11 @@
 			width = containerWidth;
 			height = int64_t(std::clamp<double>(double(containerWidth) / ratio, 0, kViewUnlimited));
 		}
-		out->right = clamp_to_int32(int64_t(out->left) + width - 1);
-		out->bottom = clamp_to_int32(int64_t(out->top) + height - 1);
+		out->right = high_edge(out->left, width);
+		out->bottom = high_edge(out->top, height);
 	}
 	const zRect& limits = child->MinMax();
-	// The size must be within the limits before the pinning, since clamp_width keeps the left
+	// The size must be within the limits before the pinning, since clamp_axis keeps the left
 	// edge. A child of 200 with a maximum of 50, glued right in 0 to 99, is cut first and lands at
 	// 50 to 99; cut afterwards it would land at -100 to -51.
 	child->pin_minmax(*out);
@@ -522,19 +523,19 @@
 	pin_axis(out->left, out->right, container.left, container.right, pins & kPinLeft, pins & kPinRight);
 	// Glue on both sides may have stretched the child past its limits. Centring comes after this
 	// so that it uses the final width.
-	clamp_width(*out, limits.left, limits.right);
+	clamp_axis(out->left, out->right, limits.left, limits.right);
 	if (pins & kPinCenterH)
 		center_axis(out->left, out->right, container.left, container.right);
 	pin_axis(out->top, out->bottom, container.top, container.bottom, pins & kPinTop, pins & kPinBottom);
-	clamp_height(*out, limits.top, limits.bottom);
+	clamp_axis(out->top, out->bottom, limits.top, limits.bottom);
 	if (pins & kPinCenterV)
 		center_axis(out->top, out->bottom, container.top, container.bottom);
 }
 
 void eView::pin_minmax(zRect& rect) const
 {
-	clamp_width(rect, fMinMax.left, fMinMax.right);
-	clamp_height(rect, fMinMax.top, fMinMax.bottom);
+	clamp_axis(rect.left, rect.right, fMinMax.left, fMinMax.right);
+	clamp_axis(rect.top, rect.bottom, fMinMax.top, fMinMax.bottom);
 }
 
 void eView::adjust_for_border(zRect* rect) const
